The tests that run the elevated batch through cmd.exe check failure only for moves. Copies deserve the same coverage: a copy with a missing source, or one whose target is a folder, should be shown to end the batch with 1 before any later copy or move runs. Please also pin down that a copy replaces an existing file, that it can take the place of a folder removed by the same batch, and that steps done before a failing copy stay done. Refused paths should be tried as source and target of both copies and moves.

The failure test builds its script with `buildBatchScript ({}, {}, {}, pairs ({ c.failing, ... }))`. The third argument is the list of copies, and it is empty in both cases. So the missing source and the folder as a target are only ever run as moves. If the generated text for a copy lost its check for the source or for a folder target, this test would still pass, because no copy goes through it.

That matters because a wrong copy is the quieter failure. When a plain `copy` in cmd.exe is given a folder as its target, it puts the file inside that folder and reports success, just as `move` would. The caller would then see a script that ended with 0 while the file sits one level too deep. The header of the elevated operations promises that a failing copy or move ends the script with exit code 1, so the promise covers copies, and the tests should hold the program to it.

The refusal test has a similar gap. It places each bad path as a copy target and as a move source, but never as a copy source or a move target. The header says that refused paths are never put into a script, whichever role they have. Two of the four roles in pairs are therefore unchecked, and a builder that looked at only one half of a copy or of a move could go unnoticed.

For the failure test I keep the existing table of cases and run each case twice, once with `asCopy` true and once with it false. The two ways to fail are the same for both operations, and the source and target paths can be the same as well. A second test with a copied table would repeat the setup and could drift from the first. A flag inside `Case` would double the table without saying anything new about the paths.

The sound pairs behind the failing one need some thought. For a move, one sound move of `later.txt` is enough, as it is now. For a copy, I put a sound copy directly behind the failing copy and a sound move into the list of moves. Copies run before moves, so both have to be skipped. Then `later.txt` must still exist, and neither `copied later.txt` nor `moved later.txt` may exist.

Take the case with the folder as the target. At present the pair from `a file.txt` to `an existing folder` goes in as a move, the script returns 1 and `later.txt` stays. With the loop over `asCopy`, the same pair first goes in as a copy, followed by the copy to `copied later.txt` and the move to `moved later.txt`. The expected exit code is again 1, and neither of the two later targets may appear. After that, the pair runs as a move exactly as it does today.

Running the cases twice on the same files is safe only if a refused step changes nothing. That already holds between the two existing cases, which share `file`, `folderTarget` and `later`. The checks after the loop then cover the copies too: `a file.txt` still reads `stays`, and `an existing folder` holds only one child. If a copy did enter the folder, that count would be 2 and the test would fail.

The failure messages have to tell the two runs apart. `c.what` alone would give the same text for the copy and for the move of one case, so I put `copy: ` or `move: ` in front of it. The test's name speaks only of a move, so it changes to mention both operations. A test filter that spells out the full old name would need the new one, which I accept because the old name would describe only half of what the test checks.

Success needs its own test, because replacing a file is different from writing to a free path. An interactive `copy` asks before it overwrites, whereas inside a batch file it overwrites without asking. The script depends on that behaviour whenever an existing file is to be replaced. I give the old target a longer text than the source, `a longer old text` against `new`, so that a partial overwrite would show when the file is read back.

The same test can cover a copy onto a path where a folder stands when the script is built. The folder `bank.txt` is in the list of deletes and is also the target of a copy. Because deletes run first, the folder is gone by the time the target is checked, so the copy should succeed and leave a file there. If the order were reversed, the folder check would stop the batch with 1. The test therefore pins down the order by its effect on disk and does not need to compare the script's text.

The third gap concerns what happens before an error. In the failure test the bad pair always comes first, so nothing says what becomes of earlier steps. A script has no rollback, and a caller that looks at the disk afterwards should find the finished steps in place. I build a batch with a delete, a new folder, a sound copy, a copy with a missing source, another sound copy and a move. The exit code must be 1, the first three steps must have happened, and the later ones must not.

Putting the failure in the middle also catches a mistake that the existing order cannot. If the exit code reflected only the first or the last copy, a failure between two good ones would be lost. Here the copies to `first copy.txt` and `last copy.txt` use the same readable source, so only their position relative to the failing copy explains why one exists and the other does not. I rely on copies being written in the order of the list, which is probably so, as they are given as an ordered array.

For the refused paths I build one list with both pairs, `C:\ok` to the bad path and the bad path to `C:\ok`, and pass it as copies and as moves. With `C:\a*`, the present call checks one copy and one move, while the new call checks two of each. The expected text stays the frame without any work, since every pair has a bad half and has to be dropped whole. The comment above the call lists the roles, so it has to name all of them.

None of this needs a new include or a change to the program. The tests use `pairs`, `strings`, `write` and `runThroughCmd`, and the paths come from `TempFolder` in the same way as in the failure test. I leave the script's wording out of the new tests and check exit codes and files, because the purpose is what cmd.exe does with a copy. An exact comparison stays only where it already is, in the test that removes, makes, copies and moves for real, and in the refusal test, where the absence of any line for a bad path is the point.

@@ -100,7 +100,7 @@
     EXPECT_EQ (replaced.loadFileAsString(), "new");
 }
 
-TEST (WindowsElevatedFiles, AFailingMoveEndsTheBatchWithOneAndNothingAfterItRuns)
+TEST (WindowsElevatedFiles, AFailingCopyOrMoveEndsTheBatchWithOneAndNothingAfterItRuns)
 {
     const TazuTest::TempFolder temp;
     const auto missing = temp / "missing source";
@@ -111,31 +111,89 @@
     const auto later = temp / "later.txt";
     write (later, "later");
 
-    // One way for a move to fail; the text names the case in a failure message.
+    // One way for a copy or a move to fail; the text names the case in a failure message.
     struct Case
     {
         const char* what;
         PathPair failing;
     };
     // The first case stops at the check for the source, the second at the check for a folder as
-    // the target. Neither moves anything, so both can use the same files.
+    // the target. Neither copies or moves anything, so all runs can use the same files.
     const Case cases[] = {
         { "the source is missing", { p (missing), p (temp / "target") } },
-        { "the target is a folder, which a move would enter", { p (file), p (folderTarget) } },
+        { "the target is a folder, which a copy or a move would enter", { p (file), p (folderTarget) } },
     };
     for (const auto& c : cases)
     {
-        // The failing pair comes first and a sound pair second, so later.txt staying where it is
-        // shows that the batch left at the error.
-        const auto script = buildBatchScript ({}, {}, {}, pairs ({ c.failing, { p (later), p (temp / "moved later.txt") } }));
-        EXPECT_EQ (runThroughCmd (script), 1) << c.what;
-        EXPECT_TRUE (later.existsAsFile()) << c.what;
-        EXPECT_FALSE ((temp / "moved later.txt").exists()) << c.what;
+        const PathPair soundCopy { p (later), p (temp / "copied later.txt") };
+        const PathPair soundMove { p (later), p (temp / "moved later.txt") };
+        // The failing pair comes first and the sound ones behind it, so later.txt staying where it
+        // is, without a copy beside it, shows that the batch left at the error. Copies run before
+        // moves, so a failing copy has to keep the sound move from running too.
+        for (const bool asCopy : { true, false })
+        {
+            const auto what = juce::String (asCopy ? "copy: " : "move: ") + c.what;
+            const auto script = asCopy ? buildBatchScript ({}, {}, pairs ({ c.failing, soundCopy }), pairs ({ soundMove }))
+                                       : buildBatchScript ({}, {}, {}, pairs ({ c.failing, soundMove }));
+            EXPECT_EQ (runThroughCmd (script), 1) << what;
+            EXPECT_TRUE (later.existsAsFile()) << what;
+            EXPECT_FALSE ((temp / "copied later.txt").exists()) << what;
+            EXPECT_FALSE ((temp / "moved later.txt").exists()) << what;
+        }
     }
     EXPECT_EQ (file.loadFileAsString(), "stays");
-    // The folder still holds keep.txt alone, so the refused move did not drop the file into it.
+    // The folder still holds keep.txt alone, so neither the refused copy nor the refused move
+    // dropped the file into it.
     EXPECT_FALSE (folderTarget.getChildFile ("a file.txt").exists());
     EXPECT_EQ (folderTarget.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST (WindowsElevatedFiles, ACopyReplacesAFileAndTakesThePlaceOfARemovedFolder)
+{
+    const TazuTest::TempFolder temp;
+    const auto source = temp / "new preset.txt";
+    write (source, "new");
+    // The old text is the longer one, so a rest of it would show behind the new text.
+    const auto oldFile = temp / "old preset.txt";
+    write (oldFile, "a longer old text");
+    // A folder stands at the second target while the script is built. The removals run first, so
+    // it is gone when the copy checks its target.
+    const auto oldFolder = temp / "bank.txt";
+    write (oldFolder.getChildFile ("inside.txt"), "old");
+
+    const auto script = buildBatchScript (strings ({ p (oldFolder) }), {}, pairs ({ { p (source), p (oldFile) }, { p (source), p (oldFolder) } }), {});
+    EXPECT_EQ (runThroughCmd (script), 0) << script;
+    EXPECT_EQ (oldFile.loadFileAsString(), "new");
+    EXPECT_TRUE (oldFolder.existsAsFile());
+    EXPECT_EQ (oldFolder.loadFileAsString(), "new");
+    EXPECT_EQ (source.loadFileAsString(), "new");
+}
+
+TEST (WindowsElevatedFiles, AFailingCopyMidwayLeavesTheStepsBeforeItDone)
+{
+    const TazuTest::TempFolder temp;
+    const auto oldFile = temp / "old plug in.dll";
+    write (oldFile, "dll");
+    const auto newFolder = temp / "new folder";
+    const auto source = temp / "preset 1.txt";
+    write (source, "copy me");
+    const auto firstTarget = temp / "first copy.txt";
+    const auto lastTarget = temp / "last copy.txt";
+    const auto moving = temp / "moving.txt";
+    write (moving, "stays");
+
+    // The failing copy stands between two sound ones, and the move comes after all copies.
+    const auto script = buildBatchScript (strings ({ p (oldFile) }), strings ({ p (newFolder) }), pairs ({ { p (source), p (firstTarget) }, { p (temp / "missing source"), p (temp / "target") }, { p (source), p (lastTarget) } }), pairs ({ { p (moving), p (temp / "moved.txt") } }));
+    EXPECT_EQ (runThroughCmd (script), 1) << script;
+    // Done before the error, and not taken back.
+    EXPECT_FALSE (oldFile.exists());
+    EXPECT_TRUE (newFolder.isDirectory());
+    EXPECT_EQ (firstTarget.loadFileAsString(), "copy me");
+    // Never reached.
+    EXPECT_FALSE ((temp / "target").exists());
+    EXPECT_FALSE (lastTarget.exists());
+    EXPECT_FALSE ((temp / "moved.txt").exists());
+    EXPECT_EQ (moving.loadFileAsString(), "stays");
 }
 
 TEST (WindowsElevatedFiles, PathsCmdWouldReadOrWindowsWouldChangeAreRefused)
@@ -179,10 +237,11 @@
     for (const auto* bad : refused)
     {
         EXPECT_FALSE (isSafeElevatedPath (bad)) << bad;
-        // The bad path is used as a removal, a new folder, a copy target and a move source. Each
-        // entry is dropped whole, even where its other half is C:\ok, and what remains is the
-        // frame of a batch without work, which exits with 0.
-        EXPECT_EQ (buildBatchScript (strings ({ bad }), strings ({ bad }), pairs ({ { "C:\\ok", bad } }), pairs ({ { bad, "C:\\ok" } })), lines ({ "", "exit /b 0", ":error", "exit /b 1" }))
+        // The bad path is used as a removal, a new folder, and both the source and the target of
+        // copies and of moves. Each entry is dropped whole, even where its other half is C:\ok,
+        // and what remains is the frame of a batch without work, which exits with 0.
+        const auto badPairs = pairs ({ { "C:\\ok", bad }, { bad, "C:\\ok" } });
+        EXPECT_EQ (buildBatchScript (strings ({ bad }), strings ({ bad }), badPairs, badPairs), lines ({ "", "exit /b 0", ":error", "exit /b 1" }))
             << bad;
     }
     // These lie close to the refused ones: "..b" is a name and not a step upwards, a UNC path is
